The link share tests check a finished or failed download by reading the share's own list of records. What the share tells its listeners through downloadStarted and downloadChanged goes unchecked, so a share that keeps a correct list but never reports the end of a download would still pass.

Please cover those reports for a single file, for the whole archive and for a client that stops reading. The start should be announced with the right details, a file's byte counts should not go backwards, and the last report should carry the final state.

fileAndArchiveArriveWhole creates a QSignalSpy named changed on LinkShare::downloadChanged, but the checks after the transfer read share->downloads() instead. They confirm that the last record is done and has the expected item, address and byte count. The list and the signals are two separate outputs of a share, though, and whatever displays downloads as they happen probably depends on the signals. The present checks say nothing about that second output.

A concrete case shows the difference. Suppose the code that ends a download sets the state to done but forgets to emit downloadChanged. For Photos/beach.jpg, share->downloads().last() then holds state done and 307207 bytes, so each present check passes. With the new checks, the last record the spy caught for that id is at best a progress report, whose state is running, and the comparison with done fails. If the spy caught nothing for that id, the helper returns a default ShareDownload, whose state is also running, and the comparison fails as well.

I add a small helper, lastReport, that walks the spy and returns the last record with a given id. Simply taking the last entry of the spy would be shorter, but it would mix downloads in the archive part, where the same spy has already collected reports of earlier files. Selecting by id keeps each check tied to one download. Ids start at 1 in LinkShare, so a returned id of 0 can only mean that no report arrived, and no separate flag is needed.

For the start of a download I add a second spy, on downloadStarted, beside the existing one. After the first file there must be exactly one announcement. Its id, item and address have to match the record in the list, its state has to be running, its byte count 0, and its total 307207, the size of the file. I compare id, item and address with the record rather than repeating literals, because the lines just above already pin the item and the address to fixed values. The total is new, so it gets the literal size.

Between start and end I only require that the byte counts never decrease. The number of progress reports depends on how the socket takes the data, so an exact count or exact intermediate values would make the test fragile. For example, the sequence 65536, 131072, 307207 passes, while 131072, 65536, 307207 fails at the second step. The final report must carry the full total, so a sequence that stops short of 307207 fails too.

Timing needs some care, because curl can exit before the server has recorded the end. The existing QTRY_VERIFY already waits until the record is done, and I place the new checks after it. The header describes downloadChanged as covering the end of a download, and the state change and the signal are probably made in the same call, so the report should be present once the wait returns. The archive part likewise follows its own QTRY_COMPARE on the state.

For the archive I compare the number of announcements with share->downloads().size() instead of writing a number. What matters is that each record was announced, and this form stays right if someone later adds another request to the test. The last announcement must have an empty item, which is how ShareDownload marks the whole share, and the last report for that id must be done. I leave the archive's total alone, because the declarations do not state exactly what it holds.

The stalled client is the failing counterpart. The test there already waits for the first record to become failed, and its changed spy can answer the same question for listeners, so one comparison through lastReport is enough. Without it, a failure that only reaches the list would go unnoticed, and a listener would keep showing the download as running. Nothing in the share itself has to change for any of this, and the existing comparisons around the new ones stay as they are.

@@ -54,6 +54,17 @@
     QByteArray body;
     QByteArray headers;
 };
+
+// The last record that a spy on LinkShare::downloadChanged caught for one download. Without any such
+// report the result is a default record: its id is 0, which no download has, and its state running.
+ShareDownload lastReport(const QSignalSpy& changed, int id) {
+    ShareDownload last;
+    for (const QList<QVariant>& args : changed) {
+        const auto report = args.at(0).value<ShareDownload>();
+        if (report.id == id) last = report;
+    }
+    return last;
+}
 
 // Unzips with Python's zipfile (an implementation we did not write) and lists name → sha256.
 const char* kUnzipScript = R"PY(
@@ -286,6 +297,7 @@
     void fileAndArchiveArriveWhole() {
         LinkShare* share = shareTree();
         QSignalSpy changed(share, &LinkShare::downloadChanged);
+        QSignalSpy started(share, &LinkShare::downloadStarted);
         QTemporaryDir out;
         // Index 1 is Photos/beach.jpg (the list is sorted within the folder).
         QCOMPARE(share->selection().files.at(1).name, QStringLiteral("Photos/beach.jpg"));
@@ -302,6 +314,26 @@
         QCOMPARE(share->downloads().last().item, QStringLiteral("Photos/beach.jpg"));
         QCOMPARE(share->downloads().last().address, QStringLiteral("127.0.0.1"));
         QCOMPARE(share->downloads().last().bytes, qint64(300 * 1024 + 7));
+
+        // The same download as a listener hears of it: announced once, with nothing sent yet.
+        QCOMPARE(started.size(), 1);
+        const auto begun = started.first().at(0).value<ShareDownload>();
+        QCOMPARE(begun.id, share->downloads().last().id);
+        QCOMPARE(begun.item, share->downloads().last().item);
+        QCOMPARE(begun.address, share->downloads().last().address);
+        QCOMPARE(begun.state, ShareDownload::State::running);
+        QCOMPARE(begun.bytes, qint64(0));
+        QCOMPARE(begun.total, qint64(300 * 1024 + 7));
+        // How many progress reports follow depends on the socket, but their counts never go back.
+        qint64 counted = 0;
+        for (const QList<QVariant>& args : changed) {
+            const qint64 bytes = args.at(0).value<ShareDownload>().bytes;
+            QVERIFY(bytes >= counted);
+            counted = bytes;
+        }
+        const ShareDownload ended = lastReport(changed, begun.id);
+        QCOMPARE(ended.state, ShareDownload::State::done);
+        QCOMPARE(ended.bytes, begun.total);
 
         // The XSS-named file downloads under its own name, as an attachment never rendered.
         const Answer x = curl(share->path() + "/file/4");
@@ -332,6 +364,10 @@
         QTRY_COMPARE(share->downloads().last().state, ShareDownload::State::done);
         // An archive covers the whole share, so its download entry names no single file.
         QCOMPARE(share->downloads().last().item, QString());
+        // Each record was announced, the archive's last, and its end was reported too.
+        QCOMPARE(started.size(), share->downloads().size());
+        QCOMPARE(started.last().at(0).value<ShareDownload>().item, QString());
+        QCOMPARE(lastReport(changed, share->downloads().last().id).state, ShareDownload::State::done);
         delete share;
     }
 
@@ -490,6 +526,8 @@
                  QJsonDocument(out).toJson().constData());
         QTRY_COMPARE(share->downloads().size(), 1);
         QTRY_COMPARE(share->downloads().first().state, ShareDownload::State::failed);
+        // Listeners are told of the failure, so none goes on showing the download as running.
+        QCOMPARE(lastReport(changed, share->downloads().first().id).state, ShareDownload::State::failed);
         // Less than half of the 32 MiB file was counted as sent, so the server did not push the
         // rest into a buffer while the client was silent.
         QVERIFY(share->downloads().first().bytes < 16 * 1024 * 1024);
